When the relay turns a pairing request away for asking too often, the page shows how many seconds to wait, but that number never moves. Someone who looks back after half a minute still reads the full wait and cannot tell when a new attempt makes sense.

The message should count down with the page's one-second tick and stay at 0 once the wait is over. The remaining time and its countdown text should carry the same wait, and drop it when another request starts. Asking again must remain the user's decision, and other failures should read as they do today.

When the relay answers with `Kind::rateLimited`, `fetchQR()` puts `outcome.retryAfterSeconds` into a failed phase as text and finishes. Nothing touches that value afterwards. `tick()` returns at once in any phase other than ready, so a shown code counts down and a shown wait does not. The number is right at the moment it appears and increasingly wrong after that.

With a wait of 60, the phase today holds the key `qr.error.rateLimited` and "60", and twenty calls of `tick()` later it still holds "60". `m_timeRemaining` is not set in that branch, so it keeps whatever it held before. With the new behaviour the phase starts at "60" and `m_timeRemaining` at 60. Twenty ticks later both say 40, and after sixty ticks both say 0. Further ticks then change nothing, because only a remaining time above 0 is counted down.

The class needs to remember how much of the wait is left, and `m_timeRemaining` already is a number of seconds with its own change signal, so I use it and add no new state. To recognise a running wait, I compare the current phase with the rate-limit phase built from `m_timeRemaining`. `PairQRPhase` has value equality, so the comparison succeeds only when both the text key and the number agree. A network error or a refusing daemon has a different key, so a tick leaves those failures alone even if some seconds happen to be left over.

The obvious alternative is a loop with a one-second timer inside `fetchQR()`, measured against a deadline. That would keep the coroutine running for the whole wait, and a test that waits for `fetchQR()` to finish would then sit through it. The tick already exists as the page's one-second beat, so counting one second per tick fits better. The price is precision: the first tick can come less than a second after the answer, so the message may run up to a second ahead, and it falls behind if ticks are held up. For advice on when to try again I find that acceptable, since the number does not block anything.

At 0 the message stays, and I do not start a request from there. The flow leaves retries to the user, and an automatic one would send a new request to a relay that has just complained about too many. I also do not make an early attempt impossible, because that would change what asking for a new code does today.

Starting another request needs care as well. Without it, a wait abandoned at 40 would leave 40 seconds in `m_timeRemaining` while the phase is loading, and they would remain there if the next request failed for another reason. So just before the phase becomes loading, a wait that is still recognised has its seconds set to 0. Seconds left over from an ordinary code are not affected by this, since the phase does not match in that case.

The reported wait is a 64-bit value while the remaining time is an `int`, so I clamp it to the range from 0 to the largest `int`. The message itself still gets the number exactly as reported. If the relay names a negative or absurdly large wait, the two no longer match, and the message simply stands still as it does now. A wait of 0 shows "0" from the start and does not move.

A test should let the relay refuse with a small wait such as 3 and check the message and `timeRemaining()` after each tick, including a fourth tick that must leave both at 0. It should also check that no request goes out by itself, that a different failure survives a tick unchanged, and that `timeRemaining()` is 0 once a new request is loading. Observers will now get `phaseChanged` on each tick during a wait. The page probably ticks in every phase, given the guard in `tick()`, but it still has to be checked that its timer also runs while a failure is shown.

@@ -18,6 +18,31 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The failure of a request the relay turned away for asking too often; its one value is the
+// number of seconds left to wait.
+PairQRPhase rateLimitedFor(qint64 seconds)
+{
+    return PairQRPhase::failed(QStringLiteral("qr.error.rateLimited"), {QString::number(seconds)});
+}
+
+// The relay's wait as a remaining time: never below 0, and cut to what an int holds.
+int waitSeconds(qint64 retryAfterSeconds)
+{
+    return int(std::clamp<qint64>(retryAfterSeconds, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether `phase` shows a wait of exactly `seconds`. Any other failure has another text key, so
+// seconds left over from a code are not taken for a wait.
+bool showsWait(const PairQRPhase &phase, int seconds)
+{
+    return phase == rateLimitedFor(seconds);
+}
+
+} // namespace
 
 // m_exchange is given m_network, which is declared ahead of it and is therefore built first and
 // destroyed last.
@@ -145,6 +170,9 @@
         reuseCachedToken();
         co_return;
     }
+    // A wait on the screen belongs to the refused request, so its seconds go together with it.
+    if (showsWait(m_phase, m_timeRemaining))
+        setTimeRemaining(0);
     setPhase(PairQRPhase::loading());
     // The former code is off the screen from here, so its poll ends too.
     ++m_pollGeneration;
@@ -181,7 +209,9 @@
         setPhase(PairQRPhase::failed(QStringLiteral("qr.error.network"), {outcome.detail}));
         co_return;
     case Kind::rateLimited:
-        setPhase(PairQRPhase::failed(QStringLiteral("qr.error.rateLimited"), {QString::number(outcome.retryAfterSeconds)}));
+        // tick() counts the wait down from here.
+        setPhase(rateLimitedFor(outcome.retryAfterSeconds));
+        setTimeRemaining(waitSeconds(outcome.retryAfterSeconds));
         co_return;
     case Kind::serverError:
         setPhase(PairQRPhase::failed(QStringLiteral("qr.error.serverError"), {QString::number(outcome.status)}));
@@ -202,6 +232,14 @@
 
 void PairQRFlow::tick()
 {
+    // One tick is one second of a rate limit's wait. At 0 the message stays as it is: asking
+    // again is left to the user.
+    if (m_timeRemaining > 0 && showsWait(m_phase, m_timeRemaining)) {
+        const int left = m_timeRemaining - 1;
+        setPhase(rateLimitedFor(left));
+        setTimeRemaining(left);
+        return;
+    }
     if (m_phase.kind() != PairQRPhase::Kind::ready)
         return;
     const qint64 ms = m_deps.now().msecsTo(m_phase.expiresAt());
